ResetSession promises to give a used session the state of a fresh connect, or to return false without raising, but the session tests do not check this. Cover both outcomes through both facades, so that leftover state or an unexpected exception is noticed.

The test that kills a session checks that CheckIsValid returns false without raising and that Valid is false afterwards, and then it ends. ResetSession makes a similar promise in its declaration: it returns false and raises nothing when a step fails. On success it also promises that user variables and session settings are gone and that the connection's own character set and database are applied again. If either promise broke, the lines here would not show it.

The killed session is already the right setup for the failure case, so I extend that test instead of building a second one. The flag starts as true, in the same way as `valid`, so the check passes only if ResetSession really returns false. The success case needs its own test, because the session must first be used in ways that differ from its settings. I connect with prCharset set to latin1, set a user variable, run `set names utf8` and change the database with a plain `use` statement. Changing the database through SetDatabase would probably change the stored setting as well, and then there would be nothing to restore.

For example, `@zel_mark` is 1 before the reset and must be NULL after it. `@@character_set_client` must read latin1 again, and `select database()` must return the configured test database instead of information_schema. The value of `connection_id()` must stay the same, which distinguishes a reset from a quiet reconnect. Today none of these values is compared after a reset. On the killed session, a ResetSession that raises or returns true goes unnoticed today, and it fails the test afterwards.

A server or client library without the reset command is a legitimate reason for false, so the success test skips in that case. The weakness is that a reset which wrongly returns false on a capable server also shows up as a skip, not as a failure. I accept this because the boolean result does not give the reason. Both tests run once per facade through SessionTest, and no production code has to change.

@@ -82,6 +82,10 @@
   EXPECT_FALSE(valid);
   // The failed check also changes what Valid reports afterwards.
   EXPECT_FALSE(c->Valid());
+  // A reset cannot revive the session either: it reports false and does not raise.
+  bool reset = true;
+  EXPECT_NO_THROW(reset = c->ResetSession());
+  EXPECT_FALSE(reset);
 }
 
 TEST_P(SessionTest, SwitchingTheFacadeClosesTheOpenSessionFirst) {
@@ -197,6 +201,25 @@
   // An unknown charset is reported during Connect, and the connection stays closed.
   EXPECT_THROW(bad->Connect(), EMyError);
   EXPECT_FALSE(bad->Connected());
+}
+
+// The reset drops what was set on the session and applies the connection's own settings again.
+TEST_P(SessionTest, ResetSessionRestoresTheStateOfAFreshConnect) {
+  auto c = test::NewConnection(GetParam());
+  c->SetProp(prCharset, "latin1");
+  c->Connect();
+  const std::string id = test::QueryValue(*c, "select connection_id()");
+  c->ExecuteInternal("set @zel_mark = 1");
+  c->ExecuteInternal("set names utf8");
+  c->ExecuteInternal("use information_schema");
+  if (!c->ResetSession()) GTEST_SKIP() << "no reset-connection command";
+  bool is_null = false;
+  test::QueryValue(*c, "select @zel_mark", &is_null);
+  EXPECT_TRUE(is_null);
+  EXPECT_EQ(test::QueryValue(*c, "select @@character_set_client"), "latin1");
+  EXPECT_EQ(test::QueryValue(*c, "select database()"), test::MySqlServer().Database);
+  // The same server connection goes on; a reconnect would have another id.
+  EXPECT_EQ(test::QueryValue(*c, "select connection_id()"), id);
 }
 
 TEST_P(SessionTest, TransactionsRunTheirStatements) {
